When writing a file wrapper fails partway, the part already on disk stays there. A folder with one badly named entry leaves the folder and the entries written before it, and a file whose contents cannot be written in full stays behind truncated. A second attempt at the same URL then stops because the item already exists, which hides the real problem. A failed write should take away what it had created, as far as the system allows, and still report the original error. Items that were there before, or that someone else put at that path, must not be touched.

The gap is in what `writeToURL()` does after it has created something and then fails. For a regular file, `open()`, `write()` and `flush()` share one condition, and any failure goes straight to `writeFailure()`. If the open succeeds but the write comes up short, the new file stays on disk with whatever reached it. For a directory, `mkdir()` runs first and the loop over `children_` follows. An invalid name or a failing child returns false, and both the folder and the children written earlier remain.

The leftovers matter because the same function refuses a path that already exists. Take a directory wrapper written to `/tmp/pack` with two children keyed `a` and `b/c`. The map orders `a` first, so today the folder is made, `a` is written, and then `b/c` is rejected with "An entry has no valid file name." The result is false, but `/tmp/pack/a` is still there. If the caller corrects the name and tries again at the same URL, the answer is "The item already exists.", which says nothing useful about the second attempt.

With the new behaviour the first call returns the same false, the same path and the same reason, but `/tmp/pack` is gone when it returns. The second call, with a valid name, finds the path free and can write both children. I want the error to be unaffected by the cleanup, because the document code returns the result of `writeToURL(url, error)` directly, and the reason in it is probably what the user ends up reading.

I could instead check the names before calling `mkdir()`. That would deal with the example above, but not with a child that fails because the disk is full or a folder cannot be created. Those failures only show up while writing, so removal is needed in any case, and it covers the bad name as well. Leaving the name check where it is also keeps the order in which problems are reported.

For the removal I prefer a small scope guard over explicit calls before each return. Three returns come after something has been created: the failed write, the invalid name and the failing child. A guard that is armed after creation and disarmed just before `return true` covers them all, and also covers any failure return that is introduced between those points later. Since `writeToURL()` calls itself for each child, every level gets its own guard. A failing child removes its own item, and then the parent removes its folder with the siblings already in it.

The delicate point is never to delete something this call did not create. The existing-item check returns before the guard is constructed, so that case is safe. A file can still appear between that check and the open, and `NewOnly` then makes the open fail. I therefore have to separate the open from the write: a failed open returns with the guard unarmed, and only a successful open arms it. The folder case works the same way, because a failed `mkdir()` returns before arming. Once armed for a folder, the guard removes everything inside it. That is acceptable because this call has only just made the folder.

The order of destruction matters too. Some platforms refuse to delete a file that is still open, so the guard is declared before the `QFile`, which means the `QFile` is destroyed and closed first. Calling `file.remove()` on the open object is less attractive: it closes the file first, and as far as I know it gives up if the pending data cannot be flushed, which is exactly the situation on a full disk. Removing by path after the close avoids that. The reason text is safe as well, because `file.errorString()` is read for `writeFailure()` before any destructor runs.

The removal itself can fail, for instance when permissions change in the meantime. I do not report that, because it would replace the error that explains the failed write with a secondary one. The description at the top of the source says that the first failure ends the walk and passes its error up, so it needs to mention the removal too.

A test should write a directory with a valid child and a child named `b/c`, expect false with the current reason, and check that the target path does not exist. It should then write a valid wrapper to the same URL and expect success. A second case should put the invalid name one level down, so that the outer folder has to be removed as well. A third should write to a path where a file already exists and confirm that its contents survive the refusal.

@@ -2,7 +2,8 @@
  * Builds a tree of files and folders in memory and writes it to disk by recursion. Children sit in
  * a map keyed by file name and are held by shared pointers. writeToURL() creates the node's own
  * item, then calls itself for the children with the map key as file name; the first failure ends
- * the walk and passes its error up.
+ * the walk and passes its error up. On the way up each level removes the item it has created, so a
+ * failed write does not block the next attempt at the same place.
  */
 #include "platform/FileWrapper.h"
 
@@ -16,6 +17,31 @@
     return Error::fill(error, Error(QStringLiteral("NSCocoaErrorDomain"), 512,
                                     {{Error::FilePathKey, path}, {Error::LocalizedFailureReasonKey, reason}}));
 }
+
+// Removes a file or folder, with all it holds, at the end of the scope while armed. Arm it only
+// after creating the item, so that nothing of anyone else's is deleted. The removal is best effort:
+// the error worth reporting is the one that made the write fail.
+class PartialItemCleanup {
+public:
+    explicit PartialItemCleanup(const QString& path) : path_(path) {}
+    ~PartialItemCleanup() {
+        if (!armed_) return;
+        if (QFileInfo(path_).isDir()) {
+            QDir(path_).removeRecursively();
+        } else {
+            QFile::remove(path_);
+        }
+    }
+    PartialItemCleanup(const PartialItemCleanup&) = delete;
+    PartialItemCleanup& operator=(const PartialItemCleanup&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -54,17 +80,25 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         return writeFailure(error, path, QStringLiteral("The item already exists."));
     }
+    // Declared ahead of the QFile below, so that the file is closed before it is removed.
+    PartialItemCleanup cleanup(path);
     if (!directory_) {
         QFile file(path);
-        // NewOnly refuses a file that appeared since the check above, and flush() brings out write
-        // errors still held back by buffering.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(contents_) != contents_.size() || !file.flush()) {
+        // NewOnly refuses a file that appeared since the check above. That file is not ours, so the
+        // cleanup is armed only after a successful open.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return writeFailure(error, path, file.errorString());
         }
+        cleanup.arm();
+        // flush() brings out write errors still held back by buffering.
+        if (file.write(contents_) != contents_.size() || !file.flush()) {
+            return writeFailure(error, path, file.errorString());
+        }
+        cleanup.disarm();
         return true;
     }
     if (!QDir().mkdir(path)) return writeFailure(error, path, QStringLiteral("The folder cannot be created."));
+    cleanup.arm();
     for (const auto& [name, child] : children_) {
         // A name such as "a/b" or ".." would land outside this folder's own level.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
@@ -72,5 +106,6 @@
         }
         if (!child->writeToURL(QUrl::fromLocalFile(QDir(path).filePath(name)), error)) return false;
     }
+    cleanup.disarm();
     return true;
 }
